The library documents that a handle must be used by one thread at a time, so an integrator may pass it from one thread to the next, as a thread pool does. In the threading tests, the whole life of a handle, from creation to destruction, stays on one thread. State tied to the thread that registered the object would therefore go unnoticed. Please cover handles that change threads during a stream, in both frame formats and with two such streams running at once. Hold them to the same expectations on tracking, rectangles and training as the eight-handle test. The existing tests should keep their behaviour.

Today `track` does everything for one stream: it builds the scene options, creates the handle, loops over the frames from 0 to `frames`, destroys the handle and returns the counts. Each test calls it inside a single `std::thread`, so a handle is created, used and destroyed by the same thread. The tests therefore show that different handles can run side by side, but they say nothing about one handle that moves between threads.

The public header promises more than that. It says a handle and everything below it must be used by one thread at a time, which allows a second thread to continue once the first has finished. That is how a handle behaves under a worker pool. If some scratch buffer or cached pointer were thread-local, the current tests would pass, because the thread that filled it is also the thread that reads it. I have no sign of such a defect. The gap is only that the tests could not reveal one.

The need is to run the same frame loop in pieces, each on its own thread, while the handle, the scene and the counts live on across the pieces. The loop bounds are fixed inside `track` now, so I split the function into three. `stream_options` returns the scene settings, `drive` runs the frames `first` to `last - 1` on an existing handle, and `track` keeps creation and destruction. `track` gains a last parameter, `frames_per_turn`, with a default of 0, which means that the calling thread drives the whole stream as it does now. The existing calls compile unchanged and take that path.

I considered a second copy of the loop written for the hand-over case, but the rectangle and training counts would then exist twice and could drift apart. I also considered long-lived threads that alternate with a mutex and a condition variable. That is closer to a real pool, but it adds synchronisation code that itself has to be right. Starting a thread and joining it before the next one starts gives the same ordering guarantee. Each turn also begins on a thread that has never touched the handle, which is the hardest case for thread-local state.

Take `track` with NV12, seed 10 and 120 frames. Under the present lines, one thread creates the handle, runs frames 0 to 119 and destroys the handle. With `frames_per_turn` at 0, the new code makes one call, `drive(h, s, 0, 120, out)`, on the calling thread, so the sequence is the same. With `frames_per_turn` at 7, the turns start at 0, 7, 14 and so on up to 119, which makes 18 threads one after another. The last turn would reach frame 126, so `std::min` cuts it to 120 and it runs only frame 119. The calling thread creates and destroys the handle but drives none of its frames.

`out` is written by the turn threads and read by the caller. Each join orders those writes before the next turn and before the return, so ThreadSanitizer has no race to report in the test itself. The lambda captures by reference, which is safe because the join comes before `first` changes and before `last` goes out of scope. The frame buffer `f` becomes local to a turn, so it is allocated once per turn and reused within it. Only the handle carries tracking state across threads.

The new test runs two such streams at once, NV12 with seed 10 and YUY2 with seed 11, each for 120 frames. These are the same streams as the first two handles of the eight-handle test, so I hold them to its limits: more than 60 tracked frames, no rectangle outside the image, and at least one frame with training jobs queued. Exact counts would be wrong to pin, because the detector draws from the process-wide `lrand48` sequence, and two streams interleave their draws differently on every run.

The training check matters here because queued jobs are part of what one thread leaves in the handle for the next. With turns of seven frames, a job probably often starts on one thread and finishes on another, though the test does not assert that directly. The comment at the top of the file speaks only of several threads at once, so it should also mention handles that pass from thread to thread.

@@ -1,8 +1,9 @@
-// Handles driven from several threads at once. Run under ThreadSanitizer
-// (make test-tsan) this shows the handles share nothing but the process-wide
-// log sinks and the lrand48 sequence.
+// Handles driven from several threads at once, and handles passed from thread
+// to thread. Run under ThreadSanitizer (make test-tsan) this shows the handles
+// share nothing but the process-wide log sinks and the lrand48 sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -20,7 +21,7 @@
     int training_frames = 0;  // frames after which the detector had learning jobs queued
 };
 
-stream_result track(kem_scene::format fmt, uint32_t seed, int frames) {
+kem_scene::options stream_options(kem_scene::format fmt, uint32_t seed) {
     kem_scene::options o;
     o.fmt = fmt;
     o.object = {80, 60, 60, 50};
@@ -32,13 +33,13 @@
     o.light_frames = 20;
     o.light_gain = 0.8f;
     o.seed = seed;
-    kem_scene::scene s(o);
-    stream_result out;
-    kem_object_tracking_internal* h = nullptr;
-    if (kem_object_tracking_create(nullptr, &h) != kem_success) return out;
-    out.tracked = 0;
+    return o;
+}
+
+// Runs frames first ... last - 1 of the scene on h and adds to out's counts.
+void drive(kem_object_tracking_internal* h, const kem_scene::scene& s, int first, int last, stream_result& out) {
     kem_scene::frame f;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = first; i < last; ++i) {
         s.render_into(i, f);
         kem_image img = kem_scene::as_kem_image(f);
         if (i == 0) {
@@ -55,6 +56,26 @@
             ++out.outside;
         if (h->trackers[0]->sod.num_jobs > 0) ++out.training_frames;
     }
+}
+
+// One stream on one handle. frames_per_turn 0: the calling thread drives every
+// frame; otherwise a new thread takes the handle over after that many frames,
+// once the thread before it has ended.
+stream_result track(kem_scene::format fmt, uint32_t seed, int frames, int frames_per_turn = 0) {
+    const kem_scene::scene s(stream_options(fmt, seed));
+    stream_result out;
+    kem_object_tracking_internal* h = nullptr;
+    if (kem_object_tracking_create(nullptr, &h) != kem_success) return out;
+    out.tracked = 0;
+    if (frames_per_turn <= 0) {
+        drive(h, s, 0, frames, out);
+    } else {
+        for (int first = 0; first < frames; first += frames_per_turn) {
+            const int last = std::min(first + frames_per_turn, frames);
+            std::thread turn([&] { drive(h, s, first, last, out); });
+            turn.join();
+        }
+    }
     kem_object_tracking_destroy(h);
     return out;
 }
@@ -69,6 +90,22 @@
     tb.join();
     EXPECT_GT(a.tracked, 40);
     EXPECT_GT(b.tracked, 40);
+}
+
+// Two handles at once, each taken over by a new thread every seven frames: what
+// one thread leaves in the handle, training jobs included, the next carries on.
+TEST(Threads, HandlesPassFromThreadToThread) {
+    stream_result a, b;
+    std::thread ta([&] { a = track(kem_scene::format::nv12, 10, 120, 7); });
+    std::thread tb([&] { b = track(kem_scene::format::yuy2, 11, 120, 7); });
+    ta.join();
+    tb.join();
+    EXPECT_GT(a.tracked, 60);
+    EXPECT_GT(b.tracked, 60);
+    EXPECT_EQ(a.outside, 0);
+    EXPECT_EQ(b.outside, 0);
+    EXPECT_GT(a.training_frames, 0);
+    EXPECT_GT(b.training_frames, 0);
 }
 
 // Eight handles, both formats, long enough that every detector trains while
